All four table descriptions for the normal values and reagents spell out the same closing pair of columns, UpdatedBy and UpdatedOn, by hand. Nothing says that the pair is a convention, so a later change could easily alter it in one table and miss the others. State the pair once and have each table take it from there. The described schema must stay exactly as it is, including column names, types, defaults and order, so existing databases remain valid.

Each of the four descriptions in `addNormalValueTables` ends its column list with `text(s("UpdatedBy")), datetime(s("UpdatedOn"))`. The pair has nothing to do with age ranges, reagents or quantities; it records who last changed a row and when. Because it sits at the tail of a long wrapped list, it reads like two more data columns, and a reader has to compare four lists to see that they agree. Changing the pair means making the same change four times.

The hard constraint is that the resulting `Table` values must not change. `SchemaBuilder::fingerprint` gives a text that changes whenever the description changes, and that text is stored with the databases so that a program never runs on a schema it was not made for. A reordered column or a different default could therefore make existing databases fail the schema check. So this has to be purely a change in how the lists are written, with the pair still last and in the same order.

I add a small local lambda, `stamped`, next to `s`. It takes the table's own columns as a `QList<Column>`, appends the two columns and returns the list. The parameter is taken by value, so the lambda appends to its own copy, and a braced list of `Column` values converts to it directly. It captures `s` by reference, which is safe because both live only inside this function. The columns are still built by the same `text` and `datetime` short-hands, so their types and empty defaults are the same as before.

I considered appending the pair in a loop over `t` after the tables are described, but `t` is passed in by reference and probably already holds other subsystems' tables, which must not be touched. A helper that builds the whole `Table` would also work, but it would hide the primary key and indexes behind positional arguments, when only the column list is repeated. Other subsystems may well follow the same convention, but sharing the helper with them would mean declaring it elsewhere, so I keep it local.

As an example, `tbCoLabExamReagents` today lists seven columns: `ExamCode`, `ReagentCode`, `Quantity`, `Status`, `Remarks`, `UpdatedBy`, `UpdatedOn`. With the helper, the description passes the first five and `stamped` returns the same seven in the same order. `tbLab_BuildAgeNValues` passes fifteen columns, ending with the integer `SortOrder`, and gets back its present seventeen. The literal defaults `'1'` and `'A'` on the two `Status` columns and the `0` on `Quantity` stay in the tables' own lists. The column lines are rewrapped because the opening of each list moves to the right, so the review should check that no name is dropped or swapped along the way.

Primary keys and indexes stay as they are, since none of them names either stamp column. The most useful check is that the fingerprint of these four tables is identical before and after. A test that wants to be more explicit could assert that the last two columns of each table are `UpdatedBy` as `ColType::Text` and `UpdatedOn` as `ColType::DateTime`, and that the column counts, such as seven and seventeen above, hold.

@@ -10,14 +10,20 @@
 void addNormalValueTables(QList<Table>& t)
 {
     const auto s = [](const char* n) { return QString::fromLatin1(n); };
+    // A table's own columns, then who last changed the row and when: every
+    // table here ends with these two.
+    const auto stamped = [&s](QList<Column> columns) {
+        columns << text(s("UpdatedBy")) << datetime(s("UpdatedOn"));
+        return columns;
+    };
 
     // One row per age group of an exam, listed by SortOrder within the exam.
     // AgeCode is numbered across all exams.
     t << Table{s("LABORATORY"), s("tbLab_BuildAgeNValues"),
-               {text(s("AgeCode")), text(s("ExamID")), text(s("Age")), text(s("MinValue")), text(s("MaxValue")),
-                text(s("RangeValue")), text(s("Unit")), text(s("ConvMinValue")), text(s("ConvMaxValue")),
-                text(s("ConvRangeValue")), text(s("ConvFactor")), text(s("ConvUnit")), text(s("Operator")),
-                text(s("Status")), integer(s("SortOrder")), text(s("UpdatedBy")), datetime(s("UpdatedOn"))},
+               stamped({text(s("AgeCode")), text(s("ExamID")), text(s("Age")), text(s("MinValue")),
+                        text(s("MaxValue")), text(s("RangeValue")), text(s("Unit")), text(s("ConvMinValue")),
+                        text(s("ConvMaxValue")), text(s("ConvRangeValue")), text(s("ConvFactor")),
+                        text(s("ConvUnit")), text(s("Operator")), text(s("Status")), integer(s("SortOrder"))}),
                {s("AgeCode")},
                {Index{{s("ExamID"), s("SortOrder")}}}};
 
@@ -25,25 +31,26 @@
     // on share one code space: both are numbered from ReagentCode. A
     // machine row names its exam in invitemid and carries a Classification.
     t << Table{s("BUILD_FILE"), s("tbCoLabReagents"),
-               {text(s("ReagentCode")), text(s("Reagent")), text(s("Status"), s("'1'")), text(s("invitemid")),
-                text(s("Classification")), text(s("UpdatedBy")), datetime(s("UpdatedOn"))},
+               stamped({text(s("ReagentCode")), text(s("Reagent")), text(s("Status"), s("'1'")), text(s("invitemid")),
+                        text(s("Classification"))}),
                {s("ReagentCode")},
                {Index{{s("Reagent")}}, Index{{s("invitemid")}}}};
 
     // The normal values an exam has with one reagent kit, and the result
     // format that applies then. Code is numbered across all exams.
     t << Table{s("BUILD_FILE"), s("tbCoLabReagentValues"),
-               {text(s("Code")), text(s("ExamCode")), text(s("ReagentCode")), text(s("MinValue")), text(s("MaxValue")),
-                text(s("MaleMinValue")), text(s("MaleMaxValue")), text(s("FemaleMinValue")), text(s("FemaleMaxValue")),
-                text(s("SIUnit")), text(s("ConvUnit")), text(s("Factor")), text(s("Status")), text(s("FormType")),
-                text(s("ValueType")), text(s("FormCode")), text(s("UpdatedBy")), datetime(s("UpdatedOn"))},
+               stamped({text(s("Code")), text(s("ExamCode")), text(s("ReagentCode")), text(s("MinValue")),
+                        text(s("MaxValue")), text(s("MaleMinValue")), text(s("MaleMaxValue")),
+                        text(s("FemaleMinValue")), text(s("FemaleMaxValue")), text(s("SIUnit")), text(s("ConvUnit")),
+                        text(s("Factor")), text(s("Status")), text(s("FormType")), text(s("ValueType")),
+                        text(s("FormCode"))}),
                {s("Code")},
                {Index{{s("ExamCode")}}}};
 
     // How much of a reagent one exam uses; Status 'A' active, 'I' not.
     t << Table{s("BUILD_FILE"), s("tbCoLabExamReagents"),
-               {text(s("ExamCode")), text(s("ReagentCode")), decimal(s("Quantity"), 18, 4, s("0")), text(s("Status"), s("'A'")),
-                text(s("Remarks")), text(s("UpdatedBy")), datetime(s("UpdatedOn"))},
+               stamped({text(s("ExamCode")), text(s("ReagentCode")), decimal(s("Quantity"), 18, 4, s("0")),
+                        text(s("Status"), s("'A'")), text(s("Remarks"))}),
                {s("ExamCode"), s("ReagentCode")},
                {Index{{s("ReagentCode")}}}};
 }
